The full-reset save benchmarks repeat the same reset on one store, so after the first pass every write repeats a value already stored, and the timed save may have little or nothing to write. A store that cannot write its file also still reports times, though it is running from memory.

Each timed reset should change the values it writes, and the commit benchmark should report how many keys were waiting. The benchmarks that reset a store and save it should fail with the store's reason when the data is unsaved at the end. For comparison, also measure a frame with one write and a frame with none.

The three full-reset benchmarks share one shape: a store is opened once, and each pass of the loop calls resetAllData and then saves with endFrame or persistNow. The reset is a fixed sequence of writes to starting values. From the second pass on, the store already holds exactly the values that the reset is about to write.

That matters because the store tracks what still has to reach the file. SqlitePrefs offers unsavedKeys and isSaved, and it has a private helper, holds, that takes a key and a value. This suggests that a write of an unchanged value is probably not marked for the commit at all. In that case endFrame has nothing to do from the second pass on, and the reported average is mostly the cost of an empty call. Even if the store does mark such writes, rewriting identical rows is not what a player's reset does, since a real reset replaces progress.

The existing counter does not reveal this. writes_per_commit comes from a separate RecordingPrefs that starts empty, so it counts the calls a reset makes and not the keys the SQLite store had waiting. I keep it, because it still answers its own question, and I add keys_per_commit next to it. The new counter takes the size of unsavedKeys between the reset and the start of the clock, so it describes the commit that is really timed.

To give every reset real work, I change the stored values before each one. playOver walks the store's own entries and sets each key to a different value of the same kind. I considered recording a reset once and replaying its keys, but that needs a list set up in each benchmark. The store already holds that list after the first pass. On the very first pass it is empty, playOver does nothing, and the reset fills a new store, which is a full set of changes anyway. Since entries returns a vector by value, writing during the walk is safe.

otherValue has to keep the kind, because a key holds one kind and reading it as another yields the default. An integer or float of zero becomes one, and any other number becomes zero. A text gets a '1' appended, which always makes it different and leaves its size almost the same, so the rows stay realistic. A completion string made this way is one character too long, which should be harmless because the reset replaces it before anything plays on it.

Take an integer that the reset leaves at 0. Under the present loop the second pass writes 0 over 0. Under the new loop playOver stores 1, that 1 is committed, and the reset then writes 0 over 1, so the key is truly waiting when the timed commit begins. A text "0000" behaves the same way: today it is overwritten with "0000", while in the new loop it becomes "00001", is saved, and then goes back to "0000".

The preparation must stay out of the measurement. BM_FullResetCommit sets its own iteration time, so work before the start of its clock is already excluded. The other two use the library's timer, so I wrap the preparation in PauseTiming and ResumeTiming. Moving them to manual time would also work, but the library adds a suffix to the names of manually timed benchmarks, and anyone who filters or compares results by name would lose them. The overhead of pausing is small next to a commit measured in microseconds.

The preparation also has to be saved before the timed part, otherwise its writes and the reset's would merge into one commit. For the two frame benchmarks, endFrame is enough. For BM_FullResetPersistNow I use persistNow instead, because a commit that has not been synced could leave its data for the timed sync to flush, and the result would then include the preparation's disk work.

The second weakness is silent failure. SqlitePrefs is designed never to stop the game: when the file cannot be written, it logs an error and keeps the writes in memory. That suits play, but a benchmark in that state reports attractive times for saving nothing. requireSaved checks isSaved and passes lastError to SkipWithError. In the full-reset loops I call it after the last pass. A failed commit that a later pass makes good therefore goes unnoticed, but a store that cannot write at all still has unsaved keys at the end and is caught.

BM_OpenStore has a setup with the same problem. If its persistNow fails, the loop goes on to time opening a file without the reset in it. There I check straight after the save and return before the loop, which the library allows once SkipWithError has been called. For this reason requireSaved returns a bool, and the callers that have already finished their loop can ignore it.

With the full reset corrected, its figure needs something to stand against, because the file is about what saving costs a frame. BM_OneWriteAndCommit writes an increasing coin count and ends the frame, so its value differs every time without any preparation. BM_IdleEndFrame saves a reset once, checks that it arrived, and then times endFrame with nothing waiting. If keys_per_commit ever fell to zero, the commit figure would sink towards that idle figure, which makes the two useful together.

One distortion remains. The store runs in WAL mode, and the untimed commits also grow the log, so a checkpoint may fall in either half of a pass and the timed average may miss some of that cost. I accept this, because a new store for every pass would mostly measure file creation. There is little for a unit test to pin down here. What I would check by hand is that keys_per_commit is well above zero and no larger than writes_per_commit, and that an unwritable temp folder produces errors instead of times.

@@ -1,9 +1,13 @@
 // What saving costs a frame (budget 16.7 ms at 60 frames a second): a full reset's writes
-// and the one commit that ends its frame, against a single in-memory set.
+// and the one commit that ends its frame, against a frame with one write, a frame with none
+// and a single in-memory set.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "backends/sqlite/sqlite_prefs.h"
 #include "platform/memory_prefs.h"
@@ -18,19 +22,44 @@
 using lq::testing::RecordingLog;
 using lq::testing::TempDir;
 
-// The fifty-odd writes of a full reset, then the end of the frame that commits them; only
-// the commit is timed.
+// A value of the same kind as `value` and never equal to it.
+lq::PrefValue otherValue(const lq::PrefValue& value) {
+  if (const auto* n = std::get_if<std::int32_t>(&value)) return *n == 0 ? 1 : 0;
+  if (const auto* f = std::get_if<float>(&value)) return *f == 0.0f ? 1.0f : 0.0f;
+  return std::get<std::string>(value) + '1';
+}
+
+// Changes every value the store holds, as play would, so that the next reset has each of
+// them to write back. An empty store stays empty: the first reset fills it.
+void playOver(lq::Prefs& prefs) {
+  for (const lq::PrefEntry& e : prefs.entries()) prefs.set(e.key, otherValue(e.value));
+}
+
+// Fails the benchmark when writes are still waiting for the file: the store then runs from
+// memory, and its times say nothing about saving. Returns whether all is saved.
+bool requireSaved(benchmark::State& state, const lq::sqlite::SqlitePrefs& prefs) {
+  if (prefs.isSaved()) return true;
+  state.SkipWithError(("the store did not save: " + prefs.lastError()).c_str());
+  return false;
+}
+
+// The fifty-odd writes of a full reset over changed values, then the end of the frame that
+// commits them; only the commit is timed.
 void BM_FullResetCommit(benchmark::State& state) {
   TempDir dir;
   RecordingLog log;
   lq::sqlite::SqlitePrefs prefs(dir / "prefs.db", log);
   for (auto _ : state) {
+    playOver(prefs);
+    prefs.endFrame();
     lq::resets::resetAllData(prefs, log);
+    state.counters["keys_per_commit"] = static_cast<double>(prefs.unsavedKeys().size());
     auto start = std::chrono::steady_clock::now();
     prefs.endFrame();
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  requireSaved(state, prefs);
   lq::testing::RecordingPrefs counted;
   lq::resets::resetAllData(counted, log);
   state.counters["writes_per_commit"] = static_cast<double>(counted.writes.size());
@@ -43,9 +72,14 @@
   RecordingLog log;
   lq::sqlite::SqlitePrefs prefs(dir / "prefs.db", log);
   for (auto _ : state) {
+    state.PauseTiming();
+    playOver(prefs);
+    prefs.endFrame();
+    state.ResumeTiming();
     lq::resets::resetAllData(prefs, log);
     prefs.endFrame();
   }
+  requireSaved(state, prefs);
 }
 BENCHMARK(BM_FullResetWritesAndCommit)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +89,42 @@
   RecordingLog log;
   lq::sqlite::SqlitePrefs prefs(dir / "prefs.db", log);
   for (auto _ : state) {
+    state.PauseTiming();
+    playOver(prefs);
+    prefs.persistNow();  // synced here, so the timed sync has only the reset to flush
+    state.ResumeTiming();
     lq::resets::resetAllData(prefs, log);
     prefs.persistNow();
   }
+  requireSaved(state, prefs);
 }
 BENCHMARK(BM_FullResetPersistNow)->Unit(benchmark::kMicrosecond);
+
+// A frame that saves one changed value: the write into memory and the commit.
+void BM_OneWriteAndCommit(benchmark::State& state) {
+  TempDir dir;
+  RecordingLog log;
+  lq::sqlite::SqlitePrefs prefs(dir / "prefs.db", log);
+  std::int32_t coins = 0;
+  for (auto _ : state) {
+    prefs.setInt(lq::keys::kCoins, ++coins);
+    prefs.endFrame();
+  }
+  requireSaved(state, prefs);
+}
+BENCHMARK(BM_OneWriteAndCommit)->Unit(benchmark::kMicrosecond);
+
+// A frame that writes nothing: what the store costs when there is nothing to commit.
+void BM_IdleEndFrame(benchmark::State& state) {
+  TempDir dir;
+  RecordingLog log;
+  lq::sqlite::SqlitePrefs prefs(dir / "prefs.db", log);
+  lq::resets::resetAllData(prefs, log);
+  prefs.endFrame();
+  if (!requireSaved(state, prefs)) return;
+  for (auto _ : state) prefs.endFrame();
+}
+BENCHMARK(BM_IdleEndFrame)->Unit(benchmark::kNanosecond);
 
 // One write as the game makes it: into memory, marked for the frame's commit.
 void BM_SqliteStoreSetInt(benchmark::State& state) {
@@ -99,6 +164,7 @@
     lq::sqlite::SqlitePrefs prefs(dir / "prefs.db", log);
     lq::resets::resetAllData(prefs, log);
     prefs.persistNow();
+    if (!requireSaved(state, prefs)) return;
   }
   for (auto _ : state) {
     lq::sqlite::SqlitePrefs prefs(dir / "prefs.db", log);
